The expression evaluator stops with `TQCRASH_ENOTSUP` at `DW_OP_GNU_encoded_addr` (0xf1), the GNU operation that pushes an address stored in an `.eh_frame` pointer encoding. A frame whose rule uses it therefore cannot be computed in a crash report. Please evaluate it for operands in address-sized, LEB128, and signed or unsigned 2-, 4- and 8-byte form. The address may be absolute or pc-relative, with or without the indirect flag. A stored zero should stay a null address. Any other format or base should still give `TQCRASH_ENOTSUP`, and evaluation must remain safe on the crash path.

The operator list ends at `DW_OP_nop`, and the switch sends any opcode it does not know to `default`, which returns `TQCRASH_ENOTSUP`. Opcode 0xf1 takes that path today. The failure is deliberate, because the evaluator cannot skip an operand whose length it does not know. The call-frame code passes the evaluator expressions from unwind tables, so one such operator costs the whole expression, and probably the frame that depends on it.

The operand of `DW_OP_GNU_encoded_addr` describes itself. Its first byte is a pointer encoding: the low four bits give the format of the stored number, the next three bits give the base it is relative to, and the top bit says that the result is the address of a slot holding the real address. The number follows directly. Everything needed for the absolute and pc-relative bases is already at hand, namely the position `at`, the address size and the checked memory reads.

I split the work in two. A lambda beside the other operand readers consumes the encoding byte and the number, because it has to advance `at` and should go through the same `fixed`, `uleb` and `sleb` readers as other operands. A free function next to `readSized` then turns the raw number into an address. That part needs no evaluator state beyond its arguments, so keeping it outside makes the base and indirection rules easy to read. Putting everything in the switch case would also work, but it would bury a nested switch among one-line cases.

The base of a pc-relative address is the easiest detail to get wrong. It is the address of the first byte of the number, not of the opcode or of the encoding byte. I therefore save `at` after reading the encoding and before reading the number. This relies on `at` being a task address, which matches how the memory object is described: it is read by task address, and it views this process's own memory.

Take an expression at 0x1000 with the bytes f1 1b 10 00 00 00 in host order on x86-64. Encoding 0x1b means a signed 4-byte number that is pc-relative. At present the result is `TQCRASH_ENOTSUP`. With the new code the number starts at 0x1002 and holds 0x10, so 0x1012 is pushed. With fc ff ff ff as the number, the value is -4 and the result is 0xffe. With encoding 0x9b and the first number, the evaluator reads an address-sized value from task memory at 0x1012 and pushes that, or returns the read's error if the memory cannot be read.

A raw zero needs its own rule. In these encodings it stands for a null address, so neither the base nor the indirection may be applied; otherwise a null would turn into the address of its own operand. For 4-byte addresses the result is also cut to 32 bits before any indirect read. An unsigned 4-byte number can represent a negative distance there, and the sum would otherwise carry into the upper half.

The remaining bases are relative to text, data or function starts, or ask for alignment. The evaluator is given none of those starts, so guessing would put a wrong address into the report. I return `TQCRASH_ENOTSUP` for them, and I check the base before the zero rule so that a zero does not hide an unsupported base. An unknown format fails with the same status, and this includes 0xff, the value for an omitted pointer. The new code only uses locals and existing reads, so it adds no allocation or lock to the crash path.

Tests should pin the absolute and pc-relative results, a negative distance, a LEB128 operand, an indirect read through a local variable, and a zero with the pc-relative base giving 0. They should also cover a data-relative base and 0xff giving `TQCRASH_ENOTSUP`, and an expression that ends inside the number giving `TQCRASH_EINVAL`. Following the operator with `DW_OP_lit0` and `DW_OP_plus` would confirm that the position after the operand is right.

@@ -23,7 +23,15 @@
     DW_OP_shl = 0x24, DW_OP_shr = 0x25, DW_OP_shra = 0x26, DW_OP_xor = 0x27, DW_OP_bra = 0x28, DW_OP_eq = 0x29,
     DW_OP_ge = 0x2a, DW_OP_gt = 0x2b, DW_OP_le = 0x2c, DW_OP_lt = 0x2d, DW_OP_ne = 0x2e, DW_OP_skip = 0x2f,
     DW_OP_lit0 = 0x30, DW_OP_lit31 = 0x4f, DW_OP_breg0 = 0x70, DW_OP_breg31 = 0x8f, DW_OP_bregx = 0x92,
-    DW_OP_deref_size = 0x94, DW_OP_xderef_size = 0x95, DW_OP_nop = 0x96,
+    DW_OP_deref_size = 0x94, DW_OP_xderef_size = 0x95, DW_OP_nop = 0x96, DW_OP_GNU_encoded_addr = 0xf1,
+};
+
+// Pointer encodings of a DW_OP_GNU_encoded_addr operand: the low four bits are the format, the
+// next three the base, and the top bit marks an indirect address.
+enum : std::uint8_t {
+    DW_EH_PE_absptr = 0x00, DW_EH_PE_uleb128 = 0x01, DW_EH_PE_udata2 = 0x02, DW_EH_PE_udata4 = 0x03,
+    DW_EH_PE_udata8 = 0x04, DW_EH_PE_sleb128 = 0x09, DW_EH_PE_sdata2 = 0x0a, DW_EH_PE_sdata4 = 0x0b,
+    DW_EH_PE_sdata8 = 0x0c, DW_EH_PE_pcrel = 0x10, DW_EH_PE_indirect = 0x80,
 };
 
 // Fixed-size operand stack of the evaluator; it lives on the caller's stack, so nothing is
@@ -92,6 +100,24 @@
     case 8: return task_memory_read_u64(order, address, 0, out);
     default: return TQCRASH_EINVAL;
     }
+}
+
+// Turns the number `raw`, stored at address `field`, into the address that `encoding` makes of it.
+// Bases other than absolute and pc-relative are not known here and give TQCRASH_ENOTSUP.
+tqcrash_error_t resolveEncoded(const tqcrash_async_byteorder* order, std::uint8_t addressSize, std::uint64_t encoding,
+                               std::uint64_t field, std::uint64_t raw, std::uint64_t* out) {
+    const std::uint64_t base = encoding & 0x70;
+    if (base != DW_EH_PE_absptr && base != DW_EH_PE_pcrel) {
+        return TQCRASH_ENOTSUP;
+    }
+    // A stored 0 is the null address: neither the base nor the indirection applies to it.
+    std::uint64_t address = raw != 0 && base == DW_EH_PE_pcrel ? field + raw : raw;
+    if (addressSize == 4) address &= 0xFFFFFFFF;
+    if (raw != 0 && (encoding & DW_EH_PE_indirect) != 0) {
+        return readSized(order, address, addressSize, out);
+    }
+    *out = address;
+    return TQCRASH_ESUCCESS;
 }
 
 // Maps a DWARF register number to the thread state's numbering. It returns TQCRASH_ENOTSUP when
@@ -170,6 +196,27 @@
         if (at + size > end) return TQCRASH_EINVAL;
         at += size;
         return TQCRASH_ESUCCESS;
+    };
+    // An encoding byte, then a number in that format. A pc-relative number counts from its own
+    // first byte, so that position is kept before the number is read.
+    auto encoded = [&](std::uint64_t* out) -> tqcrash_error_t {
+        std::uint64_t encoding = 0, raw = 0;
+        std::int64_t distance = 0;
+        TQCRASH_TRY(fixed(1, false, &encoding));
+        const std::uint64_t field = at;
+        switch (encoding & 0x0f) {
+        case DW_EH_PE_absptr: TQCRASH_TRY(fixed(address_size, false, &raw)); break;
+        case DW_EH_PE_uleb128: TQCRASH_TRY(uleb(&raw)); break;
+        case DW_EH_PE_sleb128: TQCRASH_TRY(sleb(&distance)); raw = static_cast<std::uint64_t>(distance); break;
+        case DW_EH_PE_udata2: TQCRASH_TRY(fixed(2, false, &raw)); break;
+        case DW_EH_PE_sdata2: TQCRASH_TRY(fixed(2, true, &raw)); break;
+        case DW_EH_PE_udata4: TQCRASH_TRY(fixed(4, false, &raw)); break;
+        case DW_EH_PE_sdata4: TQCRASH_TRY(fixed(4, true, &raw)); break;
+        case DW_EH_PE_udata8:
+        case DW_EH_PE_sdata8: TQCRASH_TRY(fixed(8, false, &raw)); break;
+        default: return TQCRASH_ENOTSUP;
+        }
+        return resolveEncoded(order, address_size, encoding, field, raw, out);
     };
     auto binary = [&](auto operation) -> tqcrash_error_t {
         std::uint64_t right = 0, left = 0;
@@ -320,6 +367,8 @@
             TQCRASH_TRY(stack.pop(&b));
             if (b != 0) TQCRASH_TRY(jump(static_cast<std::int64_t>(a)));
             break;
+        // Pushes an address stored the way .eh_frame stores its pointers.
+        case DW_OP_GNU_encoded_addr: TQCRASH_TRY(encoded(&a)); TQCRASH_TRY(stack.push(a)); break;
         case DW_OP_nop: break;
         // Any other opcode ends evaluation with TQCRASH_ENOTSUP, since the length of its operands
         // is not known here.
